In a drop-down combo box with an edit, the open list ignores the edit's text. Opening should select the item that text names, whole or by its beginning, and text changes while the list is open should move the selection along. Accepting should put the selected item's full text in the edit, even if that item was selected before, but text that matches no item must survive unless the user picks an item. Cancelling after arrow keys should bring back the text they replaced, because today the edit and the selection then disagree.

The link between list and edit runs one way today. ShowSelection takes the selected item's text and writes it to the edit, but nothing takes the edit's text back to the list. Drop records Cur(c) in sel_before_drop, shows the list, and sets the caret on whatever was already selected. The EN_CHANGE case in EditNotice only passes CBN_EDITCHANGE to the parent. A user who types the start of a name and opens the list therefore has to find the item again by eye.

Take a list of Apple, Banana and Cherry with no selection and "Ban" in the edit. Under the present lines Drop stores -1, the list opens with nothing selected, and an immediate acceptance finds now equal to sel_before_drop. The edit still says "Ban". With the new behaviour, opening selects index 1 while sel_before_drop remains -1. Acceptance then sees 1 against -1, writes "Banana" and sends CBN_SELCHANGE through the branch that already exists for a changed selection.

The cancel path has a defect of its own. While the list is open, KeyDown calls ShowSelection as soon as an arrow key moves the selection, so the edit is overwritten at once. CloseUp with ok false restores only the list's selection. Start with Apple selected and shown, open the list, press Down and cancel: the selection returns to 0 but the edit still reads "Banana". A parent that asks for the index and for the text gets two different answers.

I want one function, FollowEdit, that makes the open list agree with the edit. Drop calls it once the list has its real size, so any scrolling to the item should use the right height, and the existing LB_SETCARETINDEX call then picks up the new selection. EditNotice calls it on EN_CHANGE before the parent is told, so a parent that asks for the selection in its CBN_EDITCHANGE handler gets the current one.

For the search I use the list's own messages, LB_FINDSTRINGEXACT first and LB_FINDSTRING second. Comparing strings in the combo would risk rules that differ from the list's, for case in particular. The exact search has to come first: with "Applesauce" ahead of "Apple", a prefix search alone would take the typed word "Apple" to the wrong item. Both searches start just before the current item, since the list searches from the item after the given index. An item that already matches therefore keeps its selection, which matters when two items carry the same text. I assume the exact search wraps around as the prefix search does, and that is worth checking in the list box.

Text that matches nothing needs care. If the user types "B" and then "Bx", the first keystroke selects Banana and the second matches no item. Leaving Banana selected would make acceptance replace "Bx". Clearing the selection would be no better when an item was selected before opening, because CloseUp would see a change and write an empty text. So FollowEdit returns to sel_before_drop, acceptance finds no change, and the typed text survives. Empty text and owner-drawn lists without strings count as no match too.

Comparing now with sel_before_drop is not enough to decide whether the edit must be written. Suppose Banana is selected and the user shortens the text to "Ban", then opens and accepts: the index is 1 both times, so today the text stays "Ban". The same happens after typing "xyz" and clicking Banana in the list. I add a flag, picks, which says that the selection stands for what the user wants: the text matched it, an arrow key moved to it, or the button was released over the list. When picks is set and the texts differ, acceptance writes the item's text even though the index is unchanged.

That extra write happens only if the texts really differ. Opening and closing the list on an unchanged "Banana" must not produce a needless CBN_EDITCHANGE. It also happens before CBN_SELENDOK and CBN_CLOSEUP, because a parent may set a text of its own in those handlers, and a later write would destroy it. CBN_SELCHANGE remains tied to a changed index, so completing "Ban" to an item that was already selected does not report a new selection.

For cancelling, the simple idea is to save the edit's text in Drop and put it back in CloseUp. That would lose input: a user may open the list, type a new name and move the focus elsewhere, and EN_KILLFOCUS also closes with ok false. What has to be restored is the text that the arrow keys replaced. KeyDown therefore saves the edit's text just before its first overwrite, and any later change that comes from the user discards the saved copy. On a cancel the caret goes to the end of the restored text, so typing can continue there.

Writes made by the combo itself must not count as typing. SetWindowText on the edit probably sends EN_CHANGE back, and without protection ShowSelection would trigger FollowEdit and throw away the saved text. PutText sets a writing flag around the call, and EditNotice skips following while it is set. It restores the previous value of the flag instead of plain false, because the parent can cause a nested write from its own handler. The parent still receives CBN_EDITCHANGE in all these cases.

SetText needs a direct call as well. A parent may set the combo's text from inside CBN_EDITCHANGE while writing is still set, and then the notice alone would be ignored. Calling FollowEdit after WM_SETTEXT, when the window still exists and the list is open, covers that. Running it twice is harmless, since the second search starts at the item the first one found.

ResetContent also affects the rule about unmatched text. If the list opened with index 2 and the parent empties it, sel_before_drop refers to an item that no longer exists. Should the parent then set a text that matches nothing, acceptance would compare -1 with 2 and ShowSelection would clear that text. For a combo with an edit I reset sel_before_drop to -1 together with the flags and the saved text. One visible consequence is that closing after such a reset without a choice no longer sends CBN_SELCHANGE.

Callers will notice a few other differences. Accepting after a matched prefix completes the text, whatever route passes ok as true, and that probably includes closing by message. Losing the focus after arrow movement now restores the earlier text along with the selection. Combos without an edit never enter FollowEdit and keep their present path. Selection changes made by following are silent until the list closes, as CloseUp already reports the final choice.

Tests should pin down the three-item example: "Ban" opens at index 1, acceptance gives "Banana" with one CBN_SELCHANGE, and a cancel gives "Ban" and -1. They should also check that "Bx" survives acceptance, that Down followed by a cancel restores both "Apple" and index 0, and that choosing the already selected item replaces "xyz" without CBN_SELCHANGE. Two more are worth having: an exact match behind a longer item that shares its prefix, and an open and close on matching text that sends no CBN_EDITCHANGE.

@@ -18,7 +18,9 @@
 // Joins a list box, an optional edit and a hand-drawn field and arrow button into one control.
 // ComboProc finds the window's state and Answer sends each message to its handler; most item
 // messages go straight on to the list. The list holds the items and the selection, so the combo
-// asks it each time and ShowSelection carries the result to the edit or the field. Drop and
+// asks it each time and ShowSelection carries the result to the edit or the field. While the list
+// of a drop-down with an edit is open, FollowEdit goes the other way and takes the list to the item
+// that the edit's text names. Drop and
 // CloseUp open and close the list and pair the taking and release of the mouse capture. WM_CREATE
 // must succeed before the other handlers have a list to talk to.
 constexpr int kEditId = 1001;
@@ -42,7 +44,17 @@
   // leave it open.
   bool opened_by_press = false;
   // The selection CloseUp returns to on cancel and compares with on acceptance; -1 means none.
+  // FollowEdit returns to it as well, when the edit's text matches no item.
   int sel_before_drop = -1;
+  // The combo is writing to the edit itself, so an EN_CHANGE that comes now is not the user's.
+  bool writing = false;
+  // The selection in the open list stands for what the user wants: the edit's text matched it, or
+  // it was picked with the keys or the mouse. Accepting then writes its text to the edit.
+  bool picks = false;
+  // Arrow keys in the open list have replaced the edit's text, and typed holds what stood there
+  // before, for a cancel to bring back.
+  bool overwritten = false;
+  std::string typed;
 };
 
 StateTable<Combo> g_combos;
@@ -84,12 +96,86 @@
   return s;
 }
 
+std::string EditText(Combo* c) {
+  // Room for the terminator as well, as in ItemText.
+  std::string s(static_cast<size_t>(std::max(0, GetWindowTextLength(c->edit))) + 1, '\0');
+  int n = GetWindowText(c->edit, s.data(), static_cast<int>(s.size()));
+  s.resize(static_cast<size_t>(std::max(0, n)));
+  return s;
+}
+
+// Writes to the edit on the combo's own account. The parent hears of the change as of any other,
+// but the list does not follow it.
+void PutText(HWND h, Combo* c, const std::string& s) {
+  // The parent may cause another write from its handler, so the flag goes back to what it was and
+  // not simply to false.
+  bool outer = c->writing;
+  c->writing = true;
+  SetWindowText(c->edit, s.c_str());
+  if (IsWindow(h)) c->writing = outer;
+}
+
+// The item that `s` names: one with just this text, else one that begins with it; negative when
+// there is none.
+int FindText(HWND h, Combo* c, const std::string& s) {
+  // An empty text would be the beginning of any item.
+  if (s.empty() || !HasStrings(h)) return -1;
+  // The search starts after the index given, so starting one before the selected item lets that
+  // item win when it matches. With two items "Apple", the second stays selected.
+  int cur = Cur(c);
+  WPARAM start = static_cast<WPARAM>(cur > 0 ? cur - 1 : -1);
+  // The whole text goes first: with Applesauce and Apple in the list, "Apple" means the second.
+  for (UINT msg : {LB_FINDSTRINGEXACT, LB_FINDSTRING}) {
+    int i = static_cast<int>(SendMessage(c->list, msg, start, PtrToLParam(s.c_str())));
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+
+// Takes the open list to the item the edit's text names. The parent gets no notice of the
+// selection here; CloseUp reports the final one.
+void FollowEdit(HWND h, Combo* c) {
+  // This text is the user's or the program's, so a cancel must leave it alone.
+  c->overwritten = false;
+  int i = FindText(h, c, EditText(c));
+  c->picks = i >= 0;
+  // Without a match the list goes back to where it opened. Accepting then finds no change and
+  // keeps the text: after "B" has selected Banana, "Bx" gives that selection up again.
+  if (i < 0) i = c->sel_before_drop;
+  if (i != Cur(c)) SendMessage(c->list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+}
+
+// Saves the edit's text before an arrow key replaces it. Only the first of several moves finds the
+// user's text there; the later ones find an item's.
+void KeepTyped(Combo* c) {
+  if (c->overwritten) return;
+  c->typed = EditText(c);
+  c->overwritten = true;
+}
+
+// Brings the saved text back, with the caret behind it so that typing can go on.
+void RestoreTyped(HWND h, Combo* c) {
+  if (!c->overwritten) return;
+  c->overwritten = false;
+  std::string s = c->typed;
+  PutText(h, c, s);
+  if (!IsWindow(h)) return;
+  unsigned end = static_cast<unsigned>(s.size());
+  SendMessage(c->edit, EM_SETSEL, 0, MAKELPARAM(end, end));
+}
+
+// Whether accepting item i has to write its text, as the edit shows another. Equal texts are left
+// alone, so the parent gets no CBN_EDITCHANGE for nothing.
+bool TextDiffers(Combo* c, int i) {
+  return c->edit && c->picks && i >= 0 && EditText(c) != ItemText(c, i);
+}
+
 // The field shows the selected item: in the edit, or drawn in the field.
 void ShowSelection(HWND h, Combo* c) {
   if (c->edit) {
     int i = Cur(c);
     std::string s = ItemText(c, i);
-    SetWindowText(c->edit, s.c_str());
+    PutText(h, c, s);
     // Selects all the text: start 0 in the low word, the largest end in the high word.
     if (c->focus) SendMessage(c->edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
   } else {
@@ -176,6 +262,9 @@
   c->sel_before_drop = Cur(c);
   SetWindowPos(c->list, HWND(), r.left, y, r.right - r.left, height,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Done at the list's real size, so that it scrolls correctly to the item, and after
+  // sel_before_drop is set, so that a cancel gives up the match.
+  if (c->edit) FollowEdit(h, c);
   int cur = Cur(c);
   // Puts the list's caret on the selected item, so arrow keys go on from there.
   if (cur >= 0) SendMessage(c->list, LB_SETCARETINDEX, static_cast<WPARAM>(cur), 0);
@@ -185,7 +274,8 @@
   InvalidateRect(h, nullptr, FALSE);
 }
 
-// Closes the list; `ok` keeps the selection made in it, else it goes back.
+// Closes the list; `ok` keeps the selection made in it and completes the edit's text to it, else
+// the selection goes back, and with it the text that arrow keys have replaced.
 void CloseUp(HWND h, Combo* c, bool ok) {
   if (!c->dropped) return;
   // Cleared first: releasing the capture or notifying the parent can lead back here through a
@@ -200,6 +290,15 @@
     SendMessage(c->list, LB_SETCURSEL, static_cast<WPARAM>(c->sel_before_drop), 0);
     now = c->sel_before_drop;
   }
+  if (!ok) {
+    RestoreTyped(h, c);
+  } else if (now == c->sel_before_drop && TextDiffers(c, now)) {
+    // The item is the old one but the text is not, as after typing "Ban" with Banana selected.
+    // Written before the notices, so that a text the parent sets while handling them stays.
+    ShowSelection(h, c);
+  }
+  // Either write tells the parent of a changed text.
+  if (!IsWindow(h)) return;
   Notify(h, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
   // The parent may destroy the combo while handling a notice, and its state goes with it, so the
   // window is checked before the state is used again.
@@ -244,8 +343,15 @@
     int before = Cur(c);
     SendMessage(c->list, WM_KEYDOWN, vk, 0);
     if (Cur(c) != before) {
-      if (c->edit) ShowSelection(h, c);
-      else InvalidateRect(h, nullptr, FALSE);
+      if (c->edit) {
+        // Both come before the write, because the parent may answer it with a text of its own,
+        // which FollowEdit then judges afresh.
+        KeepTyped(c);
+        c->picks = HasStrings(h);
+        ShowSelection(h, c);
+      } else {
+        InvalidateRect(h, nullptr, FALSE);
+      }
       Notify(h, CBN_SELCHANGE);
     }
     return;
@@ -449,6 +555,8 @@
       }
       break;
     case EN_CHANGE:
+      // The list moves first, so the parent finds the new selection when it asks.
+      if (c->dropped && !c->writing) FollowEdit(h, c);
       Notify(h, CBN_EDITCHANGE);
       break;
     case EN_UPDATE:
@@ -561,6 +669,9 @@
   if (InList(h, c, lp, &q)) {
     // The list sees the final position before CloseUp reads its selection.
     SendMessage(c->list, WM_MOUSEMOVE, 0, MAKELPARAM(q.x, q.y));
+    // A click is a choice even on the item that was selected already, so its text replaces
+    // whatever was typed.
+    c->picks = HasStrings(h);
     CloseUp(h, c, true);
   } else if (!first) {
     CloseUp(h, c, false);
@@ -591,7 +702,13 @@
 }
 
 LRESULT SetText(HWND h, Combo* c, WPARAM wp, LPARAM lp) {
-  if (c->edit) return SendMessage(c->edit, WM_SETTEXT, wp, lp);
+  if (c->edit) {
+    LRESULT r = SendMessage(c->edit, WM_SETTEXT, wp, lp);
+    // Not left to EN_CHANGE alone: a parent that sets the text while the combo is writing to the
+    // edit has its EN_CHANGE passed over.
+    if (IsWindow(h) && c->dropped) FollowEdit(h, c);
+    return r;
+  }
   // A drop-down list can show only one of its items.
   int i = static_cast<int>(SendMessage(c->list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lp));
   if (i < 0) return CB_ERR;
@@ -624,10 +741,16 @@
 
 LRESULT ResetContent(HWND h, Combo* c) {
   SendMessage(c->list, LB_RESETCONTENT, 0, 0);
-  if (c->edit)
-    SetWindowText(c->edit, "");
-  else
+  if (c->edit) {
+    // The item the list opened with is gone. Its index must not count as the old selection any
+    // more, or accepting would take the empty list for a change and clear a text set since.
+    c->sel_before_drop = -1;
+    c->picks = false;
+    c->overwritten = false;
+    PutText(h, c, "");
+  } else {
     InvalidateRect(h, nullptr, FALSE);
+  }
   return CB_OKAY;
 }
 
